The dragon's fire breath tests leave holes. The test for a second attack during a breath looks at the fire once, at 3.1 s, and passes if any one of the breath object, its particles or the damage volume is off. A second attack that puts the fire out early, or an end that leaves the volume burning, goes unnoticed. The tests should follow the fire through its whole course and judge the three parts separately. They should also cover the fire before any attack, after it has gone out, in slow motion, and on a fresh attack later.

The breath has three parts that must go on and off together: the `breath` object, its `ParticleSystem` and the `volume` that does the damage. The fixture folds them into one bool, `Breathing()`, which is true only when all three are on. That is a good question to ask while the fire should be burning. It is a poor one once the fire should be out, because a false answer says only that at least one part is off.

The test for the three-second breath knows this and checks each part by itself at the end. The test for a second attack does not. It calls `DoAttack`, runs 75 frames, calls `DoAttack` again, runs 80 more and then expects `Breathing()` to be false. That single look at 3.1 s is its only check.

Two faulty dragons show what gets through. In the first, the second call at 1.5 s puts the fire out at once. At 3.1 s `breath->activeSelf()` is false, so `Breathing()` is false and the present test passes, although the fire was gone for the second half of the breath. In the second, the end of an overlapped breath switches off the object and the particles but forgets the damage volume. `Breathing()` is false again and the test passes while an invisible fire keeps hurting enemies.

With the checks I have in mind, the first dragon fails immediately after the second call, where the object, the particles and the volume are each expected to be on. The second dragon fails at 3.1 s with a message about the damage volume alone, since `volume->activeSelf()` is true where false is expected. Both messages also name the moment in the breath, so the failure can be read without counting frames.

The direct repair would be to copy the three separate expectations into the second test and sprinkle a few more around. I prefer to describe a breath as a timeline. Every case here has the same shape: perhaps attack, run some frames at some time scale, then look at the fire. A small `BreathStep` record holds that, and one runner goes through the steps in order. The volume's hit rule is probably easiest to read as a table for the same reason, and a breath suits that form just as well.

The old helper then has no use left. `ExpectBreath` takes the wanted state and compares each of the three parts with it, so the same function serves for a burning fire and for one that is out. That removes the trap of negating a combined condition. Whoever adds a case later cannot fall back into it by accident.

Looking at the fire before the first attack needs some care in the fixture. At present the particle system is added while `breath` is still active, and `playOnAwake` is set to false only afterwards. `AddComponent` wakes a component at once on an active object, and `playOnAwake` defaults to true, so the system has probably started playing before the assignment takes effect. Deactivating the object does not obviously stop it, because `isPlaying` is documented to stay true until `Stop`.

That matters beyond the new check. If the particles are already playing when `DoAttack` is called, finding them on afterwards proves nothing about the dragon. Switching `breath` off first and adding the system second means that it first wakes with the flag already false. The fire then starts out truly unlit, and the attack has to light the particles itself. I expect `DoAttack` to do so, since the fixture deliberately turns `playOnAwake` off, and the end of a breath already has to leave the particles stopped.

The existing three-second case keeps its moments: lit right after the attack, held through 250 frames at time scale 0, lit at 2.9 s and out at 3.1 s. I add the look before the attack, one at 2.0 s just before the pause, and one 3 s after the fire has gone out. The last of these guards against something lighting the fire again with no new attack.

For overlapping attacks I look at 1.5 s, again directly after the second call, at 2.9 s, at 3.1 s and at 4.6 s. The look at 2.9 s gives the lower bound that is missing today, so that ending with the first breath means neither earlier nor later. By 4.6 s the three seconds counted from the second call have run out too. If that call has a timer of its own, it probably only switches off what is already off, and the fire should still be out.

A fresh attack after the first breath has ended deserves its own test. A dragon that never cleared some busy state, or that failed to start its particles again after stopping them, would pass everything else. I let the first breath end at 3.1 s, wait until 4.0 s, attack again and expect the fire to be lit, still lit 2.9 s later and out at 3.1 s. The wait keeps the two breaths clearly apart.

Slow motion rounds out the claim about game time. The pause shows that time scale 0 stops the count, but a breath timed on unscaled seconds that merely waits during a pause would satisfy that as well. At scale 0.5 each frame of 1/50 s is 0.01 s of game time, so 290 frames are 2.9 s of game time and 5.8 s of real time. The fire must still burn there, and 20 more frames bring it to 3.1 s, where it must be out.

I keep a margin of 0.1 s on either side of the three-second mark, as the present test does. Checking the exact frame would tie the tests to when in a frame the wait is resumed and to the rounding of accumulated frame times, and neither is part of the dragon's behaviour. A step with 0 frames is useful in the other direction, because it sees what `DoAttack` does before any frame runs.

The runner sets the time scale at each step before it attacks or runs frames, so a pause cannot leak into the next stretch. The timelines with a pause end at scale 1, and the fixture sets the scale to 1 for each test anyway, so leaving 0.5 behind after the slow-motion case does no harm. The comment above the three-second test also has to change, because it says that frames count as game time only at scale 1 and that the last 10 frames end the run.

@@ -50,6 +50,15 @@
     return controller;
 }
 
+/// One stretch of a breath's timeline, and the state of the fire at its end.
+struct BreathStep {
+    bool attack;      // DoAttack is called before the frames run
+    int frames;       // frames of 1/50 s; 0 looks at the fire at once
+    float timeScale;  // holds for the whole stretch
+    bool lit;         // true: all three parts are on; false: all three are off
+    const char* why;
+};
+
 class FormsDragonTest : public ::testing::Test {
 protected:
     // Types and subsystems come first because the objects made below depend on them. GameManager
@@ -71,10 +80,11 @@
         animator->SetController(DragonStates());
         dragon = go->AddComponent<DragonAniamtor>();
         breath = engine.CreateObject("Breath");
-        // Set while the object is still active. A particle system that started by itself would
-        // make the breath look lit before any attack.
+        // Switched off before the particle system is added, so that the system first wakes with
+        // playOnAwake already false. On an active object it could start by itself, and the attack
+        // would then not have to light it.
+        breath->SetActive(false);
         breath->AddComponent<ParticleSystem>()->playOnAwake = false;
-        breath->SetActive(false);
         volume = engine.CreateObject("BreathVolume");
         fire = volume->AddComponent<FireDamage>();
         // The volume test reads this amount back from the first hit.
@@ -95,10 +105,21 @@
 
     /// Frames of 1/50 s: one physics step each.
     void RunFrames(int n) { engine.RunFrames(n, 50); }
-    // True only while all three parts are on: the object, its particles and the damage volume. A
-    // false result therefore says that at least one is off, not that all are.
-    bool Breathing() const {
-        return breath->activeSelf() && breath->GetComponent<ParticleSystem>()->isPlaying() && volume->activeSelf();
+    // Compares each part by itself, so a fire that is only partly on or off fails either way and
+    // the message names the part.
+    void ExpectBreath(bool lit, const char* why) const {
+        EXPECT_EQ(breath->activeSelf(), lit) << "breath object: " << why;
+        EXPECT_EQ(breath->GetComponent<ParticleSystem>()->isPlaying(), lit) << "particles: " << why;
+        EXPECT_EQ(volume->activeSelf(), lit) << "damage volume: " << why;
+    }
+    /// Plays the steps in order and looks at the fire at the end of each.
+    void RunBreath(const std::vector<BreathStep>& steps) {
+        for (const BreathStep& s : steps) {
+            Time::SetTimeScale(s.timeScale);
+            if (s.attack) dragon->DoAttack();
+            RunFrames(s.frames);
+            ExpectBreath(s.lit, s.why);
+        }
     }
     /// A tagged target with a collider and a damage probe.
     Collider& Target(const std::string& name, const std::string& tag) {
@@ -149,35 +170,51 @@
     EXPECT_NEAR(animator->GetFloat("Turn"), 0, 0.01f);
 }
 
-// Frames count as game time only while the scale is 1: 100 frames give 2.0 s, 45 more give 2.9 s
-// and the last 10 give 3.1 s, just past the end.
+// The paused frames add no game time: 100 frames give 2.0 s, 45 more give 2.9 s and the next 10
+// give 3.1 s, just past the end.
 TEST_F(FormsDragonTest, ABreathLastsThreeSecondsOfGameTime) {
-    dragon->DoAttack();
-    EXPECT_TRUE(Breathing());
-    RunFrames(100);
-    Time::SetTimeScale(0);
-    // A timer on real time would run out in this stretch, since only 1 s of the breath is left.
-    RunFrames(250);  // 5 s of real time paused
-    EXPECT_TRUE(Breathing()) << "the pause holds the fire on";
-    Time::SetTimeScale(1);
-    RunFrames(45);
-    EXPECT_TRUE(Breathing()) << "2.9 s of game time";
-    RunFrames(10);
-    // Each part is checked by itself, because Breathing() would already be false with just one of
-    // them off.
-    EXPECT_FALSE(breath->activeSelf());
-    EXPECT_FALSE(volume->activeSelf());
-    EXPECT_FALSE(breath->GetComponent<ParticleSystem>()->isPlaying());
+    RunBreath({
+        {false, 0, 1, false, "no attack yet"},
+        {true, 0, 1, true, "the attack lights the fire at once"},
+        {false, 100, 1, true, "2.0 s of game time"},
+        // 5 s of real time. A timer on real time would run out here, since only 1 s is left.
+        {false, 250, 0, true, "the pause holds the fire on"},
+        {false, 45, 1, true, "2.9 s of game time"},
+        {false, 10, 1, false, "3.1 s of game time"},
+        {false, 150, 1, false, "nothing lights it again without an attack"},
+    });
 }
 
 // The second call comes at 1.5 s. If it restarted the timer the fire would last until 4.5 s, so
 // finding it out at 3.1 s shows that the first call's end still holds.
 TEST_F(FormsDragonTest, ASecondBreathDuringTheFirstEndsWithTheFirst) {
-    dragon->DoAttack();
-    RunFrames(75);
-    dragon->DoAttack();
-    RunFrames(80);  // 3.1 s after the first call
-    EXPECT_FALSE(Breathing());
+    RunBreath({
+        {true, 75, 1, true, "1.5 s after the first call"},
+        {true, 0, 1, true, "the second call does not put the fire out"},
+        {false, 70, 1, true, "2.9 s after the first call"},
+        {false, 10, 1, false, "3.1 s after the first call"},
+        {false, 75, 1, false, "4.6 s, when three seconds from the second call are over too"},
+    });
+}
+
+// The first breath is over before the second attack, so the second has its full length.
+TEST_F(FormsDragonTest, AnAttackAfterTheFirstBreathGetsItsOwnThreeSeconds) {
+    RunBreath({
+        {true, 145, 1, true, "2.9 s after the first attack"},
+        {false, 10, 1, false, "3.1 s after the first attack"},
+        {false, 45, 1, false, "4.0 s, still without a new attack"},
+        {true, 0, 1, true, "the second attack lights the fire again"},
+        {false, 145, 1, true, "2.9 s after the second attack"},
+        {false, 10, 1, false, "3.1 s after the second attack"},
+    });
+}
+
+// At half speed a frame is 0.01 s of game time, so the breath takes 6 s of real time.
+TEST_F(FormsDragonTest, SlowMotionStretchesTheBreath) {
+    RunBreath({
+        {true, 290, 0.5f, true, "2.9 s of game time, 5.8 s of real time"},
+        {false, 20, 0.5f, false, "3.1 s of game time"},
+    });
 }
 
 TEST_F(FormsDragonTest, OneVolumeFlagLetsEnemiesOnFootThroughAndHoldsVehiclesBack) {
